Our collision tests say little about turned quads. The table of circle push-outs uses a single upright quad centred at the origin, so a mistake in how the quad's frame is moved or turned could pass it. It also compares displacements with fixed numbers without checking that they really separate the shapes. CircleOutOfQuadByFootPoints, documented as giving the same displacement, is not exercised in this file. Please extend the tests so that turned quads are held to their true outline, pushes are shown to be just sufficient, and both push functions agree on a moved, turned quad.

The table in EachRegionPushesByItsOwnRule places one 4 x 2 quad at the origin with no rotation argument. In that position the quad's own frame and the world frame coincide. An implementation that forgets to subtract the quad's position, or that turns by the wrong sign, still returns the expected push for every row. The table is good at the region rules, but it cannot tell whether the change of frame around them is right.

The second weakness is what the loop checks. It compares push.x and push.y with the row's numbers and stops there. The header promises a displacement that moves the circle out of the quad, and Collide is the function that says whether they overlap. Nothing in the loop connects the two, so CircleOutOfQuad and Collide could disagree about the same placement without a failure.

The third gap is CircleOutOfQuadByFootPoints. Collide.h describes it as the same displacement found from the feet of the centre on the quad's two axes. This test file calls only CircleOutOfQuad. Two independent routes to one result are worth comparing, and a quad that is both moved and turned is the natural place, because there the foot points do not fall on convenient coordinates.

For the push itself I want a property check beside the numbers. ExpectPushJustFrees first requires that Collide reports an overlap exactly when the push is not zero. For a real push it then moves a second circle by 1.01 times the push, which must be free, and by 0.99 times the push, which must still overlap. That shows the displacement is long enough and no longer than needed in its direction.

I do not test at exactly the full push. There the circle touches the quad, and the verdict would depend on the last bit of the float arithmetic. One per cent on either side keeps well clear of that. The smallest push in my turned cases is 0.1, so the margin is 0.001, while coordinates of this size round in steps of less than a millionth.

Take the first row of the table, with the centre at (-1.8, 0) and radius 0.5. Today the loop checks that the push is (-0.7, 0) and nothing else. With the new helper, Collide must also report the overlap at the starting place. The circle at x = -2.507 must then be free, because its gap to the left side at -2 is 0.507, and at x = -2.493 it must still overlap, because the gap is 0.493.

For the turned quad I write each case in the quad's own frame, as the table already does, and let a small Turn helper carry both the centre and the expected push into the world. The expected numbers stay simple enough to verify by hand. The alternative is a list of world coordinates for every angle, which nobody could review. Turn uses the counter-clockwise convention that Quad.h states for the rotation.

A concrete case is the local point (1.7, 0.3), which is 0.3 from the right side, so the push there is 0.3 + 0.5 = 0.8 along local x. With the quad at (3, -2) and turned by 30 degrees, the centre is about (4.322, -0.890) and the push about (0.693, 0.4). If the quad were turned the other way, the same world point would lie about 0.62 above its top side, beyond the radius, and the push would be zero. So the case does detect a wrong sign.

I could run the existing table through every angle instead of adding a second one. I decide against it because of the row midway between left and top and the rows exactly on a corner. After turning, rounding decides which side is nearer, or whether the centre is still exactly on the corner. Those rows pin deliberate choices that are only well defined in exact coordinates, so they stay with the upright quad.

The turned cases therefore sit away from ties and corners and still cover each kind of rule: two from inside, one beside a side, one above, one near a corner and one past its reach. Their points are also off the quad's axes, so neither foot point coincides with the circle's centre. I rely on the header's statement that both functions give the same displacement. I compare with a tolerance of 1e-4 instead of 1e-5, since the test's own turning adds rounding to both sides.

Collide deserves the same treatment for turned shapes. For two quads I use an 8 x 1 bar turned by 30 degrees and a small box of side 0.5. At x = 2 the box touches the bar's upper side when its centre is at about y = 2.126, so 2.1 must collide and 2.15 must not. At 2.15 the box is still inside the bar's upright bounds, which reach about 2.43, so a bounding-box test would fail here.

The same bar also pins the direction of the turn. A box at (2, -1.15) is clear of the bar at 30 degrees and lies on it at -30 degrees. A square turned by 45 degrees could not show this, because turning it the other way gives the same square.

For a circle the sensitive part is the difference between a corner and a side. A 2 x 2 quad at (5, -3) turned by 45 degrees has a corner about 1.414 to the right of its centre, while its sides are 1 away along the diagonals. A circle of radius 0.5 therefore parts from the corner at an x offset of about 1.914 and from the side at about 1.061 on both axes. I check just inside and just outside both limits.

To share the row layout between the two push tests, the local struct moves to namespace scope as PushCase, and the existing rows keep their values. The loop gets a SCOPED_TRACE with the row's description, so that failures inside the helper also name the row; the description streamed after each EXPECT_NEAR then becomes redundant. The file comment has to mention the turned cases and the foot-point function, and the helpers need cmath and numbers. The existing comparisons and their tolerance of 1e-5 stay as they are.

@@ -4,11 +4,15 @@
  * if they disagree and returns the forward verdict, so every check also covers symmetry. The cases
  * pin the boundary rules: touching circles stay apart while quads sharing an edge or corner
  * collide, zero-size shapes and NaN placements overlap nothing, and a zero-width quad acts as a
- * segment. CircleOutOfQuad cases cover each region inside, beside and past a corner.
+ * segment. Turned quads are held to their true outline, not to their upright bounds.
+ * CircleOutOfQuad cases cover each region inside, beside and past a corner of an upright quad, and
+ * each kind of region of a moved and turned one, where CircleOutOfQuadByFootPoints must agree.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "collision/Collide.h"
 #include "engine/draw/Circle.h"
@@ -32,6 +36,28 @@
   const bool forward = Collide(&a, &b);
   EXPECT_EQ(forward, Collide(&b, &a));
   return forward;
+}
+
+// The vector (x, y) turned counter-clockwise, as a quad's rotation turns its corners.
+platform::Vector3 Turn(float x, float y, float degrees) {
+  const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+  const float cosine = std::cos(radians);
+  const float sine = std::sin(radians);
+  return {x * cosine - y * sine, x * sine + y * cosine, 0.0f};
+}
+
+// Only an overlapping circle is pushed; slightly more than the push frees it, slightly less does
+// not. The exact push leaves the two touching, where rounding would decide.
+void ExpectPushJustFrees(const Circle& circle, const Quad& quad, const platform::Vector3& push) {
+  const bool pushed = push.x != 0.0f || push.y != 0.0f;
+  EXPECT_EQ(CollideBothWays(circle, quad), pushed);
+  if (!pushed) return;
+  Circle moved;
+  moved.SetRadius(circle.radius);
+  moved.SetPosition(circle.position + push * 1.01f);
+  EXPECT_FALSE(CollideBothWays(moved, quad));
+  moved.SetPosition(circle.position + push * 0.99f);
+  EXPECT_TRUE(CollideBothWays(moved, quad));
 }
 
 TEST(Collide, TouchingCirclesDoNotCollideButOverlappingOnesDo) {
@@ -52,6 +78,22 @@
   EXPECT_TRUE(CollideBothWays(a, b));
   b.SetPositionXYZ(2.001f, 0.0f, 0.0f);
   EXPECT_FALSE(CollideBothWays(a, b));
+}
+
+// The bar rises to the right. Above x = 2 the box touches its upper side at about y = 2.126, while
+// the bar's upright bounds reach up to about 2.43.
+TEST(Collide, ATurnedQuadCollidesByItsSidesNotByItsUprightBounds) {
+  Quad bar, box;
+  Place(bar, 0.0f, 0.0f, 8.0f, 1.0f, 30.0f);
+  Place(box, 2.0f, 2.1f, 0.5f, 0.5f);
+  EXPECT_TRUE(CollideBothWays(bar, box));
+  box.SetPositionXYZ(2.0f, 2.15f, 0.0f);
+  EXPECT_FALSE(CollideBothWays(bar, box));
+  // Below the axis only a bar turned clockwise reaches the box.
+  box.SetPositionXYZ(2.0f, -1.15f, 0.0f);
+  EXPECT_FALSE(CollideBothWays(bar, box));
+  bar.SetRotation(-30.0f);
+  EXPECT_TRUE(CollideBothWays(bar, box));
 }
 
 // A list made only of zero-size members also collides with nothing.
@@ -138,6 +180,22 @@
   EXPECT_FALSE(CollideBothWays(circle, box));
 }
 
+// The quad's right corner lies about 1.414 from its centre, its sides 1 away along the diagonals.
+// So the circle parts from the corner at x offset 1.914 and from the side at 1.061 on both axes.
+TEST(Collide, ACircleMeetsATurnedQuadAtItsCornerAndItsSide) {
+  Quad box;
+  Place(box, 5.0f, -3.0f, 2.0f, 2.0f, 45.0f);
+  Circle circle;
+  Place(circle, 6.9f, -3.0f, 0.5f);
+  EXPECT_TRUE(CollideBothWays(circle, box));
+  circle.SetPositionXYZ(6.93f, -3.0f, 0.0f);
+  EXPECT_FALSE(CollideBothWays(circle, box));
+  circle.SetPositionXYZ(6.05f, -1.95f, 0.0f);
+  EXPECT_TRUE(CollideBothWays(circle, box));
+  circle.SetPositionXYZ(6.07f, -1.93f, 0.0f);
+  EXPECT_FALSE(CollideBothWays(circle, box));
+}
+
 TEST(Collide, AShapePlacedAtNotANumberOverlapsNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   Quad box, lost;
@@ -167,19 +225,21 @@
   EXPECT_NEAR(push.y, 1.0f, 1e-5f);
 }
 
+// A circle's centre and the push expected there, both in the quad's own frame.
+struct PushCase {
+  const char* what;
+  float x, y;
+  float pushX, pushY;
+};
+
 // A 4 x 2 quad at the origin (sides at x -2 and 2, y -1 and 1) and a circle of radius 0.5.
 TEST(CircleOutOfQuad, EachRegionPushesByItsOwnRule) {
-  struct Case {
-    const char* what;
-    float x, y;
-    float pushX, pushY;
-  };
   // Inside, the push is the distance to the nearest side plus the radius: -1.8 gives 0.2 + 0.5 =
   // 0.7. Beside a side it is the radius minus the gap, 0.5 - 0.3 = 0.2. Near a corner at distance
   // 0.25 along (-0.6, 0.8), 0.25 of that direction gives (-0.15, 0.2). At (-2.4, 1.4) the corner
   // lies about 0.566 away, beyond the radius, so there is no push. On a corner, 0.5 along (-2,
   // 1)/√5 gives (-0.447, 0.224).
-  const Case cases[] = {
+  const PushCase cases[] = {
       {"inside, nearest the left side", -1.8f, 0.0f, -0.7f, 0.0f},
       {"inside, nearest the right side", 1.8f, 0.0f, 0.7f, 0.0f},
       {"inside, nearest the top", 0.0f, 0.9f, 0.0f, 0.6f},
@@ -199,13 +259,48 @@
   };
   Quad box;
   Place(box, 0.0f, 0.0f, 4.0f, 2.0f);
-  for (const Case& c : cases) {
+  for (const PushCase& c : cases) {
+    SCOPED_TRACE(c.what);
     Circle circle;
     Place(circle, c.x, c.y, 0.5f);
     const platform::Vector3 push = CircleOutOfQuad(circle, box);
-    EXPECT_NEAR(push.x, c.pushX, 1e-5f) << c.what;
-    EXPECT_NEAR(push.y, c.pushY, 1e-5f) << c.what;
+    EXPECT_NEAR(push.x, c.pushX, 1e-5f);
+    EXPECT_NEAR(push.y, c.pushY, 1e-5f);
+    ExpectPushJustFrees(circle, box, push);
   }
 }
 
+// The same quad and circle with the quad moved and turned. Ties and places right on a corner are
+// left to the upright quad: once turned, rounding would decide them.
+TEST(CircleOutOfQuad, BothFunctionsPushAlikeOutOfAMovedAndTurnedQuad) {
+  const PushCase cases[] = {
+      {"inside, nearest the right side", 1.7f, 0.3f, 0.8f, 0.0f},
+      {"inside, nearest the bottom", -0.6f, -0.8f, 0.0f, -0.7f},
+      {"beside the left side", -2.2f, 0.4f, -0.3f, 0.0f},
+      {"above", 0.7f, 1.3f, 0.0f, 0.2f},
+      // 0.4 from the corner along (0.6, -0.8), so 0.1 of that direction remains.
+      {"near the bottom-right corner", 2.24f, -1.32f, 0.06f, -0.08f},
+      {"past the corner's reach", -2.4f, -1.4f, 0.0f, 0.0f},
+  };
+  const platform::Vector3 center{3.0f, -2.0f, 0.0f};
+  for (const float degrees : {30.0f, 135.0f, 250.0f, -20.0f}) {
+    Quad box;
+    Place(box, center.x, center.y, 4.0f, 2.0f, degrees);
+    for (const PushCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", turned by " << degrees);
+      const platform::Vector3 spot = center + Turn(c.x, c.y, degrees);
+      const platform::Vector3 expected = Turn(c.pushX, c.pushY, degrees);
+      Circle circle;
+      Place(circle, spot.x, spot.y, 0.5f);
+      const platform::Vector3 push = CircleOutOfQuad(circle, box);
+      EXPECT_NEAR(push.x, expected.x, 1e-4f);
+      EXPECT_NEAR(push.y, expected.y, 1e-4f);
+      const platform::Vector3 byFeet = CircleOutOfQuadByFootPoints(circle, box);
+      EXPECT_NEAR(byFeet.x, expected.x, 1e-4f);
+      EXPECT_NEAR(byFeet.y, expected.y, 1e-4f);
+      ExpectPushJustFrees(circle, box, push);
+    }
+  }
+}
+
 }  // namespace
